Rework how EntityActionDispatcher::mergeActions finds the actions that the selected items have in common. Today it creates dispatchers for keys that later turn out not to be shared, then has to sort out which handlers those dispatchers own. As a result, some unwanted handlers are deleted at once, while others wait for the event loop and stay on their items. Handlers that are not kept should all be gone when the call returns, and dispatchers should exist for shared keys only. The returned groups, their order, their handlers and their enabled state must stay as they are.

mergeActions receives one list of handlers per selected item and has to answer a simple question: which keys occur in every list? The present code never asks it directly. It opens a group for each key of the first list, fills the groups while it walks the lists, and after each list throws away the groups whose key that list lacks. The answer only emerges when the last list has been swept, and by then handlers have already been handed to dispatchers that may not survive.

That order of work causes the clean-up trouble. An unwanted handler can end up in one of two places. If its key has no group, it goes into discardedHandlers and qDeleteAll deletes it before the function returns. If its key had a group that was dropped later, it belongs to a dispatcher in discardedDispatchers, and the comment in the clean-up loop says that the dispatcher's destructor only schedules such handlers for deletion. So two handlers that are unwanted for the same reason are destroyed at different times.

Take a first list with k1 and k2 and a second list with k2 and k3. Under the present lines the first list opens groups for k1 and k2. The second list adds its k2 handler to the existing group and puts its k3 handler into discardedHandlers, because a later list may not open a group. The sweep then finds that k1 is missing from keys and moves that group to discardedDispatchers. At the end the k3 handler is deleted immediately, while the k1 handler is still alive when the caller gets its result.

The declaration promises that handlers that are not kept are deleted, and the handlers are children of the items that offer them. A deferred deletion is also slower than it sounds: Qt does not carry it out in a nested event loop that starts afterwards. If a caller opens the menu with a blocking call right after merging, the leftovers probably stay on their items for as long as the menu is open. I want one rule for all of them, namely that they are gone on return.

The anyEmpty branch is the other sign that the structure is wrong, because it achieves nothing that the loop has not already done. If the first list is empty, no group is ever opened. If a later list is empty, its keys set is empty, the sweep drops every group, and the lists after it cannot open new ones. In both cases groups is already empty when the branch runs.

What the branch does do is create work. It appends every handler that is not yet in discardedHandlers, including those that dropped dispatchers own, and the final loop then has to take exactly those out again so that qDeleteAll does not delete something already scheduled. The contains and removeAll calls are linear searches repeated per handler. The cost hardly matters for a menu, but the correctness of the clean-up depends on two distant blocks cancelling each other out, and that is easy to break.

My approach is to compute the shared keys first and build afterwards. A file-local function, commonKeys, collects the keys of each list into a set and intersects the sets. mergeActions then walks the lists once: a handler whose key is not in common goes to discardedHandlers, and any other handler goes to the dispatcher of its key. A handler therefore has one destination from the start, and a dispatcher is created only for a key that will be returned.

For the k1, k2 and k2, k3 example, common is now the set with k2 alone. The k1 and k3 handlers both go to discardedHandlers and both are deleted before the return. One dispatcher is created, for k2, and it holds the handler of the first list followed by the handler of the second. The caller gets the same single group as before.

For a first list with k1 and k2 and an empty second list, the present lines create two dispatchers, drop both in the sweep, list both handlers again through anyEmpty and take them out again before deleting the dispatchers. Under the new lines the intersection with an empty set is empty, so both handlers are discarded directly and no dispatcher is created. An empty list needs no special case, and an empty outer list also yields an empty result, because common starts out empty and the loops do not run.

I considered a smaller repair: keep the sweep and delete the handlers of a dropped dispatcher directly as well. That would align the timing, but it would keep two discard lists and the code that reconciles them. Making every deletion deferred would also be uniform, but then handlers that disappear immediately today would linger, which is the wrong direction. Working out the keys up front removes the cause.

The enabled state needs care because it is currently decided while handlers are being added. The first handler is enabled as soon as a later one is found enabled, since createAction reads only the first handler's flag. I move that decision into its own loop once the groups are complete: if the first handler of a group is disabled and any of its handlers is enabled, enableKey switches the first one on. With flags disabled, disabled, enabled, both versions end with the first handler enabled. With all three disabled, neither version touches it, and a first handler that is already enabled is left alone too.

A few smaller properties have to survive. If one item offers the same shared key twice, both handlers still go into the group, because the new loop tests the key and not whether the list has used it already. Handlers keep the order of the lists within a group. The result still comes from groups.values() on a QMap, so the dispatchers are returned in key order.

The one difference a caller can notice is that handlers from dropped groups no longer outlive the call. That seems safe, since handlers of keys missing from the first list already die inside it, so a caller cannot rely on its input lists afterwards. The selection menu and the tests work with the returned dispatchers. I still want to check that no test waits for a destruction signal after the call, because that signal would now arrive earlier.

A test should put a QPointer on each handler of the k1, k2 and k2, k3 lists and expect the k1 and k3 pointers to be null immediately after mergeActions, without processing events, while both k2 handlers are still alive. A second case should do the same with an empty list in first, middle and last position. The enabled state is worth pinning with three lists where only the last offer is enabled, because that exercises the separate loop. The description at the top of the source also needs to state the new order of work, since it summarises what mergeActions does.

@@ -1,6 +1,7 @@
 /*
  * Groups the action offers of several selected items by key and turns each group into one menu
- * action. mergeActions fills one dispatcher per key shared by all the lists and deletes the rest;
+ * action. mergeActions first works out the keys that all the lists share, then fills one dispatcher
+ * per shared key and deletes the handlers of the other keys before it returns;
  * createAction then builds the action from the first handler and connects it to every handler. The
  * first handler therefore stands for the whole group, and its disabled flag is the one that
  * counts. Clean-up runs from the action: its destruction deletes the dispatcher, whose destructor
@@ -14,7 +15,41 @@
 #include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Cpn {
+
+namespace {
+
+// The keys that every list offers. An empty list offers no key, so with one among the lists
+// nothing is common.
+QSet<QString> commonKeys(const QList<QList<EntityActionHandler *>> &lists)
+{
+    QSet<QString> common;
+    for (int index = 0; index < lists.size(); ++index) {
+        QSet<QString> keys;
+        for (const EntityActionHandler *handler : lists.at(index))
+            keys.insert(handler->key());
+        if (index == 0)
+            common = keys;
+        else
+            common.intersect(keys);
+        // Later lists can only take keys away.
+        if (common.isEmpty())
+            break;
+    }
+    return common;
+}
+
+// Whether at least one of the offers is enabled.
+bool anyEnabled(const QList<EntityActionHandler *> &handlers)
+{
+    return std::any_of(handlers.cbegin(), handlers.cend(), [](const EntityActionHandler *handler) {
+        return !handler->isDisabled();
+    });
+}
+
+} // namespace
 
 EntityActionDispatcher::EntityActionDispatcher(QObject *parent)
     : QObject(parent)
@@ -99,68 +134,37 @@
 {
     QMap<QString, EntityActionDispatcher *> groups;
     QList<EntityActionHandler *> discardedHandlers;
-    QList<EntityActionDispatcher *> discardedDispatchers;
-    bool anyEmpty = false;
+    const QSet<QString> common = commonKeys(lists);
 
-    for (int index = 0; index < lists.size(); ++index) {
-        const QList<EntityActionHandler *> &handlers = lists.at(index);
-        if (handlers.isEmpty())
-            anyEmpty = true;
-        QSet<QString> keys;
+    // The shared keys are known before any dispatcher is made, so each handler goes straight to
+    // its final place: the dispatcher of its key, or the discarded ones. Every dispatcher made
+    // here is returned.
+    for (const QList<EntityActionHandler *> &handlers : lists) {
         for (EntityActionHandler *handler : handlers) {
             const QString key = handler->key();
-            keys.insert(key);
+            if (!common.contains(key)) {
+                discardedHandlers.append(handler);
+                continue;
+            }
             EntityActionDispatcher *group = groups.value(key);
-            // Only the first list may open a group: a key that first turns up in a later list is
-            // missing from the first item and cannot be common to all.
-            if (!group && index == 0) {
+            if (!group) {
                 group = new EntityActionDispatcher;
                 groups.insert(key, group);
             }
-            if (!group) {
-                discardedHandlers.append(handler);
-                continue;
-            }
-            // Enabled when any selected item enables it.
-            const bool enable = !group->m_handlers.isEmpty() && group->isKeyDisabled(key) && !handler->isDisabled();
             group->addHandler(handler);
-            // createAction reads the first handler's flag, so that one is switched on: a disabled
-            // first offer followed by an enabled second one gives an enabled action.
-            if (enable)
-                group->enableKey(key);
-        }
-        // A key that this list lacks loses its group at once. Handlers of that key in later lists
-        // then find no group and are discarded too.
-        for (auto it = groups.begin(); it != groups.end();) {
-            if (keys.contains(it.key())) {
-                ++it;
-            } else {
-                discardedDispatchers.append(it.value());
-                it = groups.erase(it);
-            }
         }
     }
 
-    if (anyEmpty) {
-        // Nothing is offered; every handler and dispatcher made goes.
-        for (const QList<EntityActionHandler *> &handlers : lists) {
-            for (EntityActionHandler *handler : handlers) {
-                if (!discardedHandlers.contains(handler))
-                    discardedHandlers.append(handler);
-            }
-        }
-        discardedDispatchers.append(groups.values());
-        groups.clear();
+    // A group is enabled when any selected item enables it. createAction reads the first handler's
+    // flag, so that one is switched on: a disabled first offer followed by an enabled second one
+    // gives an enabled action.
+    for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+        EntityActionDispatcher *group = it.value();
+        if (group->isKeyDisabled(it.key()) && anyEnabled(group->m_handlers))
+            group->enableKey(it.key());
     }
 
-    // A dispatcher deletes its own handlers; the others go directly.
-    for (EntityActionDispatcher *dispatcher : qAsConst(discardedDispatchers)) {
-        // Taking these handlers out of the list keeps qDeleteAll below from deleting what the
-        // dispatcher's destructor has already scheduled.
-        for (EntityActionHandler *handler : dispatcher->m_handlers)
-            discardedHandlers.removeAll(handler);
-        delete dispatcher;
-    }
+    // None of these was given to a dispatcher made here, so they are deleted at once.
     qDeleteAll(discardedHandlers);
     return groups.values();
 }
